In left-to-right entry, a pasted amount with more than one thousands separator is taken only when it matches the box's own format exactly, with both decimals. An amount such as "1,234,567" or "1,234,567.5" is refused, although the program reads it without trouble. Amounts grouped in lakhs and crores, such as "12,34,567.50", are refused too. Please let the box take amounts grouped either way, with no decimals, one or two, so that figures copied from statements and spreadsheets need no retyping. Irregular grouping stays refused, and the limits on length, decimals and size still apply.

The gap sits in LeftToRightAccepts. Once something has come in, the function has two ways to say yes. The first compares the whole new text with AmountBoxText of its own value. The second walks through change.inserted one character at a time and refuses a "," as soon as the text already holds one. A pasted amount with two separators can therefore only pass through the first way, and that way demands exactly what the box itself would print.

Take an empty box and a paste of "1,234,567". AmountBoxValue gives the amount, but AmountBoxText of it is "1,234,567.00", which differs from the pasted text, so the first way does not apply. The loop then starts from an empty change.kept, takes "1", the first ",", and "234", and returns false at the second ",". The same happens with "1,234,567.5", whose formatted text is "1,234,567.50". The user sees a perfectly readable amount refused for want of a trailing zero.

Lakh grouping fails for a second reason. "12,34,567.50" has both decimals, but the format prints "1,234,567.50", so the comparison can never succeed for it. Yet the commas carry no value: they count as thousands separators and are ignored in reading, so both texts mean the same amount. Refusing the one and taking the other protects nobody from a wrong figure.

The smallest remedy would be to ask whether the formatted text starts with the new text. That would cover missing decimals in the box's own grouping, since "1,234,567" is the beginning of "1,234,567.00". It does nothing for "12,34,567", though, because the formatter only knows groups of three. I prefer to describe the grouping directly, as a rule on the text, and let that rule cover both conventions.

Another tempting remedy is to drop the limit of one "," from the loop. That would let in "1,2,3" and "1,,234", which look like lists or slips rather than amounts, and would quietly store them as 123 and 1234. The loop's limit is right for single keys, so I keep it as it is and put the wider acceptance beside it.

The rule itself is short. IsGroupedBy splits the whole part at the commas and wants at least two groups. The last group holds ThousandsGroup digits, every group between the first and the last holds groupSize digits, and the first holds from one digit up to groupSize. IsGroupedAmount tries it with three and then with two, so a text must follow one convention throughout. "1,234,56,789" mixes them and fits neither.

Digits are checked separately from group sizes. IsGroupedAmount requires every character of the whole part to be an ASCII digit or a ",", and every character after the first point to be an ASCII digit. A second "." therefore lands in the decimal part and fails the check, as do letters, signs and spaces. A trailing point, as in "1,234,567.", leaves an empty decimal part and passes, which suits someone who is about to type the cents.

I refuse a first group that starts with "0". Neither convention writes an amount as "0,123,456", and the present code refuses that text as well, because it has two commas and does not match the format. A text with a single comma, such as "012,345", goes through the key rule and is accepted as before, so this condition takes nothing away there.

With the new lines, the paste of "1,234,567" into an empty box still fails key by key, but IsGroupedAmount sees the groups "1", "234" and "567" and accepts it. "12,34,567.50" fails with groups of three because "34" is too short, then passes with groups of two. "1,2,3" fails both times, because its last group holds one digit instead of three.

The limits must hold for the new path too, so WithinLimits(after) now stands in front of both ways. A grouped "1,234,567.891" is still refused for its three decimals, and "1,000,000,000" for exceeding the largest amount. Because the length check caps the typed characters at AmountBoxLength, a grouped text that passes it is small enough to be read as an amount, so the case where WithinLimits excuses an unreadable text does not arise for it.

Replacing the comparison with AmountBoxText must not lose anything that it accepted. The box's own text with two or more commas is grouped by three with a nonzero first digit, so IsGroupedAmount takes it. Its text with one comma or none has a single "." and passes key by key, since a separator that came in cannot also be in change.kept when the whole text holds it once. The separate comparison is then redundant and can go, along with its own FitsTheBox test, which WithinLimits already makes.

To keep the function readable, I move the loop into TakenKeyByKey with its conditions unchanged. DecimalCount gives way to DecimalPart, because the new rule needs the decimals themselves and not only their number, and WithinLimits asks for the size of that part instead. WholePart is its counterpart. The branch for a change that only takes characters out is untouched.

One effect goes beyond pasting. The rule judges the finished text, as the old comparison did, so typing a "," into "1234,567" to make "1,234,567" is now accepted, where it used to be refused without the decimals. I think that is right, since the result is a well-formed amount. Typing a second "," at the end of "1,234" still fails, because the last group would be empty. AmountBox.cpp passes the box's text through FinishedAmountText, so a lakh-grouped paste should end up in the box's usual grouping when the box loses the focus.

Tests should pin both sides of the rule, starting from an empty box. "1,234,567", "1,234,567.5", "12,34,567.50" and "1,23,45,678" should be taken; "1,2,3", "12,34,56", "1,,234", "0,123,456", "1,234,567.891" and "1,000,000,000" should be refused. I would add "1,234,567.89" and "999,999,999.99" as cases of the box's own format that must keep passing, and a FinishedAmountText case for "12,34,567.5" giving "1,234,567.50". The comment on LeftToRightAccepts in the header speaks only of the box's own format, so it could mention the wider grouping when that file is next touched.

@@ -3,6 +3,7 @@
 #include "util/formats.h"
 #include "util/numbers.h"
 
+#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -24,26 +25,82 @@
 
 constexpr qint64 CentsScale = AmountScale / 100;
 
+// The digits between two separators: three in the box's own format, two in
+// an amount written in lakhs and crores ("12,34,567.89"). The last group
+// before the decimal point holds three in both.
+constexpr qsizetype ThousandsGroup = 3;
+constexpr qsizetype LakhGroup = 2;
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The digits after the decimal point.
-qsizetype DecimalCount(QStringView text)
+// What stands before the decimal point; the whole text when it has none.
+QStringView WholePart(QStringView text)
 {
     const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : text.size() - point - 1;
+    return point < 0 ? text : text.left(point);
+}
+
+// What stands after the decimal point; empty when the text has none.
+QStringView DecimalPart(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? QStringView() : text.mid(point + 1);
 }
 
 // Within the box's limits: typed length, decimals and the largest amount. A
 // text that does not read as a number yet (a lone ".") is still being typed.
 bool WithinLimits(QStringView text)
 {
-    if (TypedLength(text) > AmountBoxLength || DecimalCount(text) > 2)
+    if (TypedLength(text) > AmountBoxLength || DecimalPart(text).size() > 2)
         return false;
     const std::optional<qint64> amount = AmountBoxValue(text);
     return !amount || FitsTheBox(*amount);
+}
+
+// Whether the separators of a whole part stand at regular places: three
+// digits in the last group, `groupSize` in each one before it, and from one
+// digit up to `groupSize` in the first, which does not start with a zero.
+bool IsGroupedBy(QStringView whole, qsizetype groupSize)
+{
+    const QList<QStringView> groups = whole.split(u',');
+    if (groups.size() < 2)
+        return false;
+    const QStringView first = groups.front();
+    if (first.isEmpty() || first.size() > groupSize || first.front() == u'0')
+        return false;
+    if (groups.back().size() != ThousandsGroup)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [groupSize](QStringView group) { return group.size() == groupSize; });
+}
+
+// An amount with its separators in place, by thousands or by lakhs, with or
+// without decimals: "1,234,567", "1,234,567.5", "12,34,567.89".
+bool IsGroupedAmount(QStringView text)
+{
+    const QStringView whole = WholePart(text);
+    const QStringView decimals = DecimalPart(text);
+    if (!std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u',' || IsAsciiDigit(c); }))
+        return false;
+    if (!std::all_of(decimals.begin(), decimals.end(), IsAsciiDigit))
+        return false;
+    return IsGroupedBy(whole, ThousandsGroup) || IsGroupedBy(whole, LakhGroup);
+}
+
+// Whether what came in could have been typed one key at a time: digits, and
+// each separator only while the text holds none of its kind.
+bool TakenKeyByKey(const TextChange& change)
+{
+    QString text = change.kept;
+    for (QChar key : change.inserted) {
+        if ((key == u'.' || key == u',') ? text.contains(key) : !IsAsciiDigit(key))
+            return false;
+        text += key;
+    }
+    return true;
 }
 
 }
@@ -102,17 +159,10 @@
     const TextChange change = ChangeBetween(before, after);
     if (change.inserted.isEmpty())
         return WithinLimits(after) || !WithinLimits(before);
-    // The box's own format, as copied from the box or the register.
-    if (const std::optional<qint64> amount = AmountBoxValue(after);
-        amount && AmountBoxText(*amount) == after && FitsTheBox(*amount))
-        return true;
-    QString text = change.kept;
-    for (QChar key : change.inserted) {
-        if ((key == u'.' || key == u',') ? text.contains(key) : !IsAsciiDigit(key))
-            return false;
-        text += key;
-    }
-    return WithinLimits(after);
+    // A grouped amount may hold more separators than keys can bring in: the
+    // box's own format, as copied from the box or the register, or an amount
+    // copied from elsewhere.
+    return WithinLimits(after) && (TakenKeyByKey(change) || IsGroupedAmount(after));
 }
 
 void RightToLeftAmount::start(QStringView shown)
